The session body checks read the login answer's time into date fields and stop there. What the session needs from that time is how far the local clock is from the broker's, and these checks never follow the value that far. A wrong sign, a miscounted epoch or a badly handled damaged time would go unnoticed here. Please cover the golden login time in both directions and the clock offset it gives: local clock ahead, behind and equal, the 100-year limit on either side, and a missing, shortened or impossible time. The existing checks should stay as strong as they are.

The login answer test takes the "time" binary from `user_loggedin_0`, passes it to `ParseSystemTime` and compares the result with 2024-05-01 11:59:58.250, weekday 3. That proves that the eight fields are read in the right order. It says nothing about the step that gives the time its purpose, which is the difference between the local clock and the broker's.

That step is `ClockOffsetTicks`, which takes the local time in 100-ns units and the raw "time" bytes. It is documented to return the local clock minus the broker's time, or 0 when the value is absent, is not a valid time, or differs by more than 100 years. A swapped subtraction would leave all eight parsed fields correct, so the present comparison would still pass. `system_time.h` probably has tests of its own, which I still have to check, but the golden body is the natural place to tie the bytes on the wire to the offset.

The offset needs a reference that does not come from the code being tested. If I computed the local time with `TicksOf` on the parsed value, an error in the epoch or the day count would appear on both sides of the subtraction and cancel out. I therefore write the tick count as a literal. The golden time is 1714564798.25 seconds after 1970-01-01, which is 17145647982500000 units on top of `kUnixEpochTicks`, or 133590383982500000 in all. One check then compares `TicksOf` with that number directly.

The expected date is now needed in more than one test, so it becomes the constant `kLoginTime`, and the explanation of the weekday's position moves there with it. Several tests also need the raw bytes, so a small helper, `TimeValue`, fetches them and returns an empty span when the entry is missing. The span points into the container, so each test keeps its body in a named variable while it uses the bytes. Calling the helper on a temporary body would leave a dangling span, which is why its comment says who owns the bytes.

In the existing test, the null check on the pointer becomes a check that the value is exactly `SystemTime::kBytes` long. This is stricter, because a missing entry now has size 0 and fails, and so does a value of any other length. `ParseSystemTime` accepts only 16 bytes, so the golden body already meets the condition. The comparison with the expected date stays, and it now uses the constant.

The bodies themselves are checked in both directions, and the time inside them deserves the same treatment. Writing `kLoginTime` with `Serialize` must give the same hex as the bytes in the body. I start from the constant and not from the parsed value for the same reason as with the ticks: if reading and writing both swapped the day and the weekday, a round trip through the parser would hide it.

For the offset I use a local clock that is ahead or behind by 90 seconds and one unit, which is 900000001 units. Ahead must give 900000001 and behind must give -900000001. The extra unit shows that nothing is rounded to milliseconds or seconds. Equal clocks must give 0, but that case proves little alone, since 0 is also the answer for an unusable value; the non-zero cases carry the weight.

The limit is the other place where an error would be easy to miss. `kMaxClockOffsetTicks` is 36525 days, and only an offset larger than that counts as a broken clock, so a difference of exactly that size must come back unchanged with either sign. One unit further out on either side must give 0. The arithmetic is safe: the golden time less the limit is still about 1.02e17, so neither the local times nor the differences come near the range of `int64_t`.

For damaged values I fix the local clock one second ahead and first assert that the intact bytes give `kTicksPerSecond`. Without that assertion, an offset function that always returned 0 would pass every damaged case. Then an empty span, the value without its last byte and a date of 31 April must each give 0. I choose 31 April because day 31 lies within the general range of days and is wrong only because of the month, so a parser that merely bounded the day at 31 would be caught.

I considered altering the hex of a whole body to produce the damaged times, but the entry list travels range-coded, so that would mostly exercise the container's refusal and not the clock. Building the bad values at the level of the time bytes keeps each failure easy to read. The names used in the file need `<array>`, `<optional>`, `<span>` and `<cstdint>`, which I include directly, and the comment at the top of the file gains a mention of the clock offset so that it still describes what is covered.

@@ -1,8 +1,12 @@
 // The session's message bodies from the reference script, both ways, and what the session reads
-// from them.
+// from them, including the clock offset that the login answer's time gives.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,21 @@
   const std::vector<uint8_t> wire = test::ReadHexFile(base + ".hex");
   EXPECT_TRUE(body.Deserialize(wire)) << name;
   return body;
+}
+
+// What user_loggedin_0 carries as "time": 2024-05-01 11:59:58.250 UTC. As in the Windows
+// SYSTEMTIME, the weekday stands before the day: 5, 3, 1 is month 5, weekday 3 (Wednesday), day 1.
+constexpr SystemTime kLoginTime{2024, 5, 3, 1, 11, 59, 58, 250};
+// The same time as a literal, 1714564798.25 seconds after 1970-01-01, so that the expected offsets
+// do not rest on TicksOf.
+constexpr int64_t kLoginTicks = kUnixEpochTicks + 17145647982500000;
+
+// The bytes of the "time" value, empty when there is none. They belong to `body`.
+std::span<const uint8_t> TimeValue(const MessageContainer& body) {
+  uint32_t length = 0;
+  const uint8_t* time = body.GetBinary("time", length);
+  if (time == nullptr) return {};
+  return {time, length};
 }
 
 // Each vector is checked in both directions: its bytes must parse to the listed entries, and a
@@ -53,6 +72,14 @@
   }
 }
 
+// The login time goes both ways too: the fields written out must give the bytes in the body.
+TEST(SessionBodies, LoginTimeMatchesBothWays) {
+  const MessageContainer body = ReadBody("user_loggedin_0");
+  const std::span<const uint8_t> time = TimeValue(body);
+  const std::array<uint8_t, SystemTime::kBytes> written = kLoginTime.Serialize();
+  EXPECT_EQ(ToHex({written.begin(), written.end()}), ToHex({time.begin(), time.end()}));
+}
+
 TEST(SessionBodies, LoginAnswerFields) {
   const MessageContainer body = ReadBody("user_loggedin_0");
   ASSERT_NE(body.GetString("Method"), nullptr);
@@ -69,14 +96,11 @@
   EXPECT_EQ(rights, 0x3F1);
   EXPECT_TRUE(auto_login);
   EXPECT_STREQ(body.GetString("DisplayName"), "Alice \xC3\x85ngstr\xC3\xB6m");
-  uint32_t length = 0;
-  const uint8_t* time = body.GetBinary("time", length);
-  ASSERT_NE(time, nullptr);
-  const std::optional<SystemTime> server = ParseSystemTime({time, length});
+  const std::span<const uint8_t> time = TimeValue(body);
+  ASSERT_EQ(time.size(), SystemTime::kBytes);
+  const std::optional<SystemTime> server = ParseSystemTime(time);
   ASSERT_TRUE(server.has_value());
-  // As in the Windows SYSTEMTIME, the weekday stands before the day: 5, 3, 1 is month 5, weekday 3
-  // (Wednesday), day 1.
-  EXPECT_EQ(*server, (SystemTime{2024, 5, 3, 1, 11, 59, 58, 250}));
+  EXPECT_EQ(*server, kLoginTime);
 
   const MessageContainer logged_out = ReadBody("user_loggedin_2");
   // The variable still holds the 0 of the first body, so the 2 must come from this one.
@@ -85,5 +109,36 @@
   EXPECT_STREQ(ReadBody("ping_reply").GetString("method"), "Ping");
 }
 
+// The offset is the local clock minus the broker's, so a local clock that is ahead gives a
+// positive one.
+TEST(SessionBodies, LoginTimeGivesClockOffset) {
+  const MessageContainer body = ReadBody("user_loggedin_0");
+  const std::span<const uint8_t> time = TimeValue(body);
+  EXPECT_EQ(TicksOf(kLoginTime), kLoginTicks);
+  EXPECT_EQ(ClockOffsetTicks(kLoginTicks, time), 0);
+  // The limit itself still counts as a clock difference; one unit more does not.
+  for (const int64_t offset : {90 * kTicksPerSecond + 1, kMaxClockOffsetTicks}) {
+    EXPECT_EQ(ClockOffsetTicks(kLoginTicks + offset, time), offset);
+    EXPECT_EQ(ClockOffsetTicks(kLoginTicks - offset, time), -offset);
+  }
+  EXPECT_EQ(ClockOffsetTicks(kLoginTicks + kMaxClockOffsetTicks + 1, time), 0);
+  EXPECT_EQ(ClockOffsetTicks(kLoginTicks - kMaxClockOffsetTicks - 1, time), 0);
+}
+
+TEST(SessionBodies, UnusableLoginTimeGivesNoClockOffset) {
+  const MessageContainer body = ReadBody("user_loggedin_0");
+  const std::span<const uint8_t> time = TimeValue(body);
+  ASSERT_EQ(time.size(), SystemTime::kBytes);
+  const int64_t local = kLoginTicks + kTicksPerSecond;
+  // The intact value gives one second, so each 0 below comes from the damage.
+  ASSERT_EQ(ClockOffsetTicks(local, time), kTicksPerSecond);
+  EXPECT_EQ(ClockOffsetTicks(local, {}), 0);
+  EXPECT_EQ(ClockOffsetTicks(local, time.first(SystemTime::kBytes - 1)), 0);
+  SystemTime april_31 = kLoginTime;
+  april_31.month = 4;
+  april_31.day = 31;
+  EXPECT_EQ(ClockOffsetTicks(local, april_31.Serialize()), 0);
+}
+
 }  // namespace
 }  // namespace morvelta
